The colour settings tests only read values from a settings file the test typed by hand. WriteColorSetting is never exercised, so a colour stored in the wrong section or with a channel lost would go unnoticed here. Cover writing too: a stored colour should read back exactly, the next main window should start with it, and colours that were not written should stay as they were.

The colour checks here go in one direction. A test puts text into quillon.ini, then either creates the main window and looks at members such as unprotectedNormalColor and protectedNormalColor, or reads the value and compares its red, green and blue channels. WriteColorSetting is declared next to ReadColorSetting and documented to store a key as three decimal numbers, but none of these checks goes through it. The colour dialog probably relies on it, so a fault there would mean a user's colours are lost or altered at the next start.

I want two levels of coverage. The first is the plain round trip, and the existing ColourCase values suit it because they already give an expected red, green and blue for each case. A second TEST_P in ColourValueTest builds the colour from those three channels, writes it and reads it back. That covers 0 and 255 as well as ordinary values without a new table. Comparing the raw text of the file would be the alternative, but that would also pin spacing and line layout, which matter less than the reader and the writer agreeing.

The round trip must not pass by accident. The file therefore starts with 201,202,203 under the same key, and the read uses 90,91,92 as its default; neither shares a channel value with any case. Take the case "300,-1,256", whose expected channels are 44, 255 and 0. Today those channels are only checked after reading that text. In the new test RGB(44, 255, 0) is written over 201,202,203 and must come back unchanged. A write that did nothing would return 201,202,203, and a missing key would return 90,91,92. For "1,2" the colour is 1, 2, 0, and a writer that dropped the last number would show up as a blue of 92.

The second level is the window. The file holds BackGroundColor and ProtectedNormalColor in GLOBALS, followed by an OTHER section with its own BackGroundColor. Writing RGB(21, 22, 23) must replace the first BackGroundColor, so backgroundColor becomes 21, 22, 23 rather than 1, 2, 3 or 200, 200, 200. Writing UnProtectedNormalColor adds a key the file does not have yet. It has to land in GLOBALS although another section follows, since a key appended at the very end of the file would belong to OTHER and the window would not find it. ProtectedNormalColor is not written, so it must still be 13, 14, 15, and the protected highlight colour, which is absent from the file, must still be its default of 125, 255, 0.

Both tests write their settings file first, so neither depends on a file left by another test, and the window test stores its colours before createMainWindow because the colours are read at creation. No program code has to change. I leave out the case where no settings file exists before the write, since these tests are about replacing and adding keys in a file that is already there.

@@ -123,6 +123,25 @@
   EXPECT_EQ(t.protectedNormalColor, RGB(13, 14, 15));
 }
 
+// Colours stored by WriteColorSetting are what the next window starts with. What was not written
+// keeps its value from the file, or its default when the file has none.
+TEST_F(TerminalObjectTest, WrittenColoursAreUsedByTheNextWindow) {
+  writeFile("quillon.ini",
+            "[GLOBALS]\r\n"
+            "BackGroundColor=1,2,3\r\n"
+            "ProtectedNormalColor=13,14,15\r\n"
+            "[OTHER]\r\nBackGroundColor=200,200,200\r\n");
+  WriteColorSetting("BackGroundColor", RGB(21, 22, 23));
+  // The file does not have this key yet: it must be added to GLOBALS, not to the last section.
+  WriteColorSetting("UnProtectedNormalColor", RGB(255, 0, 128));
+  createMainWindow();
+  const CommTcp& t = *terminal();
+  EXPECT_EQ(t.backgroundColor, RGB(21, 22, 23));
+  EXPECT_EQ(t.unprotectedNormalColor, RGB(255, 0, 128));
+  EXPECT_EQ(t.protectedNormalColor, RGB(13, 14, 15));
+  EXPECT_EQ(t.protectedHighLightColor, RGB(125, 255, 0));
+}
+
 // How one stored value becomes a colour; the default here is "0,255,0".
 struct ColourCase {
   // The channel values expected once value has been read.
@@ -139,6 +158,18 @@
 TEST_P(ColourValueTest, ReadsLikeScanfKeepingTheLowEightBits) {
   writeFile("quillon.ini", std::string("[GLOBALS]\nProtectedNormalColor=") + GetParam().value + "\n");
   const COLORREF c = ReadColorSetting("ProtectedNormalColor", "0,255,0");
+  EXPECT_EQ(GetRValue(c), GetParam().red);
+  EXPECT_EQ(GetGValue(c), GetParam().green);
+  EXPECT_EQ(GetBValue(c), GetParam().blue);
+}
+
+// The colour of each case, once written, must read back exactly. The value stored before and the
+// default share no channel with any case, so neither can pass for the written colour.
+TEST_P(ColourValueTest, AWrittenColourReadsBackExactly) {
+  writeFile("quillon.ini", "[GLOBALS]\r\nProtectedNormalColor=201,202,203\r\n");
+  const COLORREF written = RGB(GetParam().red, GetParam().green, GetParam().blue);
+  WriteColorSetting("ProtectedNormalColor", written);
+  const COLORREF c = ReadColorSetting("ProtectedNormalColor", "90,91,92");
   EXPECT_EQ(GetRValue(c), GetParam().red);
   EXPECT_EQ(GetGValue(c), GetParam().green);
   EXPECT_EQ(GetBValue(c), GetParam().blue);
